When the import test support fails, it rarely says why. The functions that write workbooks return a bare false, and WriteImportXlsxTwin reports success even if a cell was refused. InterruptChild leaves its log without a reason when the child does not start or ends before blocking, and it reopens the database while a silent child may still hold it. A failed write should name the file and the reason on stderr, a refused cell should count as a failure, and an interrupted run that never blocked should say in its log how it ended, with the child gone before the database reopens.

The workbook writers here report failure with a bool and nothing else. Tests wrap them in ASSERT_TRUE, so a failure shows that the expression was false, but not which file was involved or what went wrong. The reason often exists at that moment: xlsx::Writer has errorText(), libxlsxwriter returns an lxw_error, and the package code knows which part it was adding. All of that is dropped at each return false.

WriteImportXlsxTwin has a worse gap, because it can return true for a wrong file. Its comment says outright that the results of the filling calls are ignored and that only workbook_close decides. If worksheet_write_string refused "45/30/8", the cell would be missing, workbook_close could still succeed, and the function would return true. The fault would then surface later as a mismatch between the twin and the old-format workbook, which points at the reader rather than at the fixture.

InterruptChild has two problems in its closing part. The first is the log: if waitForStarted fails, the whole block is skipped and out stays empty, so the log is an empty string. If the child exits by itself, the log holds its output, but neither its exit code nor whether it crashed.

The second problem is the silent child. Only a child that said "blocked" is killed. A child that is still running without having said so gets waitForFinished(30000), and when that runs out, dm1->Open(file) is called while the child is alive. The embedded engine takes the file for one process, so the open probably fails with a DbError, and the test then reports a database error instead of the hang that caused it.

For the writers I want one small function in an unnamed namespace at the top of the file, writeFailed(file, reason), which prints one line to stderr and returns false. Returning false lets every failing path stay a single return statement, and on the last step it fits behind ||, as in w.close() || writeFailed(file, w.errorText()). The signatures are declared in the header and used by several tests and a benchmark, so adding an error parameter is not an option, and stderr needs no cooperation from callers. I prefer stderr to stdout because the child's progress protocol is printed on stdout.

In WriteImportXlsxTwin I keep the first error in a variable through a short lambda, note, and pass every cell call and the final workbook_close through it. Returning at the first refused cell looks simpler, but the book must still reach workbook_close, which frees it, so an early return would either leak the book or repeat the close. Keeping the first error matters as well: a later call that succeeds must not overwrite it, and a later failure is less likely to be the cause. The text comes from lxw_strerror, which belongs to the library already in use.

Take that refused "45/30/8" cell again, with a close that succeeds. Under the present lines the function returns true and prints nothing. Under the new ones error holds the code from that call, the remaining cells are still written, the book is closed and freed, and the function prints the file name with the library's description and returns false. When every call succeeds, error stays LXW_NO_ERROR, || short-circuits, and the result is true with no output.

The package functions have no error text to pass on, because zipfile::Writer gives only booleans. What they can say is where the package stopped. I word it as the package failing at a named part, not as that part being bad, since a file that could not be created at all probably shows up first at the first add. WriteGeneratedBook additionally says up to which row the sheet had come when a gathered piece could not be written, and it separates the end of the sheet from the closing of the package. The order of write, end and close is unchanged, and a failure still prevents the later steps.

For InterruptChild I decide on the process state instead of on blocked. After the reading loop, a child whose state is not NotRunning has either blocked or fallen silent, and in both cases it has to be gone before the database is opened. I store that in running before the kill, because the state changes once waitForFinished has reaped the process, and the log line needs the earlier answer. The wording about two minutes has to agree with the wait limit of the reading loop, which still has to be checked against it. A child that blocked is killed exactly as today.

Suppose the child prints "committed 3" and then hangs. Today it is left running, the wait expires, and the open competes with it for the file. With the new lines it receives SIGKILL, and the log ends with "the child said nothing for two minutes and was killed" before the database is opened. Suppose instead that the filter names no existing test and the child exits with code 0: the log gains "the child ended with exit code 0 before it blocked", which points straight at the name.

Two details need care. Leftover output from a crashed child may stop in the middle of a line, so I add a newline before the reason when one is missing. A crash also gets its own wording, because exitCode() is only meaningful for a normal exit. For a run that did block, nothing is appended, so the log of a successful interruption stays as it is, and the documented result of -1 for any other ending still holds.

A test worth having would call WriteTextBook and sheetgen::WritePackage with a path in a folder that does not exist, and expect false together with a stderr line containing that path. Another would run InterruptChild with a filter that matches nothing and expect -1, a log that mentions the exit code, and a database that is open again afterwards. The silent case takes minutes to reach, so I would check it by reading rather than with a routine test. The existing tests only need to keep passing, since successful writes and blocked runs give what they give today.

@@ -26,6 +26,18 @@
 #include <signal.h>
 #include <xlsxwriter.h>
 
+namespace {
+
+// Says on stderr why a workbook could not be written, since the caller gets only a false; returns
+// that false.
+bool writeFailed(const QString &file, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file), qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
+
 QString ImportXlsFixture()
 {
     return QStringLiteral(VELMORA_SOURCE_DIR "/tests/objects/data/ownimport.xls");
@@ -36,9 +48,14 @@
     QFile::remove(file);
     lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
     if (!book)
-        return false;
-    // The results of the calls that fill the sheet are not looked at; only workbook_close, which
-    // writes the file and frees the book, decides what is returned.
+        return writeFailed(file, QStringLiteral("the workbook could not be created"));
+    // The first error is kept and the cells after it are still written: the book has to reach
+    // workbook_close in any case, which writes the file and frees the book.
+    lxw_error error = LXW_NO_ERROR;
+    const auto note = [&error](lxw_error result) {
+        if (error == LXW_NO_ERROR)
+            error = result;
+    };
     lxw_worksheet *s = workbook_add_worksheet(book, "Объекты");
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "dd.mm.yyyy");
@@ -47,37 +64,38 @@
     const char *header[] = {"Комнат", "Цена", "Площадь", "Этаж", "Телефон", "Прим. 1", "Прим. 2", "Тип",
                             "Поступило", "Кухня", "Прозвон"};
     for (int c = 0; c < 11; ++c)
-        worksheet_write_string(s, 0, lxw_col_t(c), header[c], nullptr);
-    worksheet_write_number(s, 1, 0, 2, nullptr);
-    worksheet_write_string(s, 1, 1, "1.200.000$", nullptr);
-    worksheet_write_string(s, 1, 2, "45/30/8", nullptr);
-    worksheet_write_string(s, 1, 3, "5/9", nullptr);
-    worksheet_write_number(s, 1, 4, 123456789, nullptr);
-    worksheet_write_string(s, 1, 5, "ab", nullptr);
-    worksheet_write_string(s, 1, 6, "cd", nullptr);
-    worksheet_write_string(s, 1, 7, "кв", nullptr);
+        note(worksheet_write_string(s, 0, lxw_col_t(c), header[c], nullptr));
+    note(worksheet_write_number(s, 1, 0, 2, nullptr));
+    note(worksheet_write_string(s, 1, 1, "1.200.000$", nullptr));
+    note(worksheet_write_string(s, 1, 2, "45/30/8", nullptr));
+    note(worksheet_write_string(s, 1, 3, "5/9", nullptr));
+    note(worksheet_write_number(s, 1, 4, 123456789, nullptr));
+    note(worksheet_write_string(s, 1, 5, "ab", nullptr));
+    note(worksheet_write_string(s, 1, 6, "cd", nullptr));
+    note(worksheet_write_string(s, 1, 7, "кв", nullptr));
     // A date cell is stored as a plain number; the number format passed with it is what marks it
     // as a date, so d1 and d2 each need theirs.
     lxw_datetime d1 = {2026, 3, 5, 0, 0, 0};
-    worksheet_write_datetime(s, 1, 8, &d1, date);
-    worksheet_write_number(s, 1, 9, 12.5, nullptr);
+    note(worksheet_write_datetime(s, 1, 8, &d1, date));
+    note(worksheet_write_number(s, 1, 9, 12.5, nullptr));
     lxw_datetime d2 = {2026, 3, 6, 10, 30, 0};
-    worksheet_write_datetime(s, 1, 10, &d2, stamp);
-    return workbook_close(book) == LXW_NO_ERROR;
+    note(worksheet_write_datetime(s, 1, 10, &d2, stamp));
+    note(workbook_close(book));
+    return error == LXW_NO_ERROR || writeFailed(file, QString::fromUtf8(lxw_strerror(error)));
 }
 
 bool WriteTextBook(const QString &file, const QList<QStringList> &rows)
 {
     xlsx::Writer w(file, QStringLiteral("Лист1"));
     if (!w.isOpen())
-        return false;
+        return writeFailed(file, w.errorText());
     // An empty string writes no cell at all, so the sheet has a gap there rather than an empty
     // text.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty())
                 w.text(r, c, rows[r][c]);
-    return w.close();
+    return w.close() || writeFailed(file, w.errorText());
 }
 
 namespace sheetgen {
@@ -144,8 +162,8 @@
     zipfile::Writer w(file);
     for (const Part &p : parts)
         if (!w.add(p.name, p.data))
-            return false;
-    return w.close();
+            return writeFailed(file, QStringLiteral("the package failed at part %1").arg(p.name));
+    return w.close() || writeFailed(file, QStringLiteral("the package could not be closed"));
 }
 
 QByteArray InlineSheet(const QList<QStringList> &rows, bool references, const QByteArray &declaration)
@@ -176,9 +194,9 @@
     parts.removeLast();
     for (const Part &p : parts)
         if (!w.add(p.name, p.data))
-            return false;
+            return writeFailed(file, QStringLiteral("the package failed at part %1").arg(p.name));
     if (!w.begin(QStringLiteral("xl/worksheets/sheet1.xml")))
-        return false;
+        return writeFailed(file, QStringLiteral("the sheet's part could not be started"));
     QByteArray piece = QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>)") + kSheetHead;
     for (int r = 1; r <= rows; ++r) {
         piece += "<row r=\"" + QByteArray::number(r) + "\">" + rowXml(r) + "</row>";
@@ -186,14 +204,16 @@
         // memory holds about that much plus one row however many rows there are.
         if (piece.size() > (1 << 20)) {
             if (!w.write(piece))
-                return false;
+                return writeFailed(file, QStringLiteral("the sheet could not be written up to row %1").arg(r));
             piece.clear();
         }
     }
     piece += kSheetTail;
     // The order matters: the remaining rows and the closing tags, then the end of the entry, then
     // the package; the first failure stops the chain.
-    return w.write(piece) && w.end() && w.close();
+    if (!w.write(piece) || !w.end())
+        return writeFailed(file, QStringLiteral("the end of the sheet could not be written"));
+    return w.close() || writeFailed(file, QStringLiteral("the package could not be closed"));
 }
 
 } // namespace sheetgen
@@ -229,12 +249,28 @@
                     blocked = true;
             }
         }
-        if (blocked)
+        // A child still running here has blocked or fallen silent. Either way it is killed: the
+        // embedded engine takes the database for one process.
+        const bool running = child.state() != QProcess::NotRunning;
+        if (running)
             ::kill(pid_t(child.processId()), SIGKILL);
         // Waits for the killed process to be gone before the database is opened again below; the
         // output left over still goes into the log.
         child.waitForFinished(30000);
         out += QString::fromUtf8(child.readAll());
+        // A run that never blocked gets one more line in the log, saying how it ended.
+        if (!blocked) {
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+                out += QLatin1Char('\n');
+            if (running)
+                out += QStringLiteral("the child said nothing for two minutes and was killed\n");
+            else if (child.exitStatus() == QProcess::CrashExit)
+                out += QStringLiteral("the child crashed before it blocked\n");
+            else
+                out += QStringLiteral("the child ended with exit code %1 before it blocked\n").arg(child.exitCode());
+        }
+    } else {
+        out += QStringLiteral("the child did not start: ") + child.errorString() + QLatin1Char('\n');
     }
     if (log)
         *log = out;
